When the monitoring view says it takes running records on its own frames, the models leave a new burst queued and rely entirely on the next frame. If that frame never comes, because the window stops drawing or the view is taken out after the burst begins, the records stay queued, and the monitored vehicles keep their old positions while the queue grows.

Please put a limit of about two seconds on that wait. After it, the models should take the queued records themselves and tell the view, if there is one. Views that draw normally should notice no difference, and nothing should be taken this way once the running records are stopped.

`OnRunningQueued` handles the start of a burst in one of two ways. If the monitoring view answers true to `TakesRunningOnFrames`, the function returns at once and leaves the records in `m_runningBatch`. Otherwise it calls `DrainRunning` and then `MonitorRunningTaken`. The first way saves work on a steady stream, but it rests on a promise that nothing checks: the view has to produce another frame.

The promise matters because the batch wakes the receiver only for the first record of a burst, so later records join the queue silently until somebody takes it. The view's answer is also read only once, at the wake. If the window stops drawing a moment later, or the view is unregistered, `OnRunningQueued` is not called again for that burst. The answer it would give by then, which is to drain at once, is never asked for.

I considered having the models drain when the view changes, but that would cover only the unregistered view and not a registered one that has stopped drawing. Draining on every wake would cover both, but it would give up the saving that the frame path exists for. A time limit covers both cases with one rule, whatever the reason for the missing frame. It fits in `CRunningReceiver`, which is already a `QObject` on the user-interface thread and passes events it does not consume to `QObject::event`, so a `QBasicTimer` there needs no new object and no extra thread.

The wait starts in `OnRunningQueued` in place of the bare return. Starting a running `QBasicTimer` again restarts it, so each new burst gets its own full wait. `DrainRunning` ends the wait, because whoever calls it, the view on a frame or the models, is serving the queue. With a view that draws normally the timer is therefore stopped long before it fires, and the cost is one timer start per wake. I choose 2000 ms because it is far longer than the gap between frames of a window that draws, yet short enough that a vehicle's position does not lag for long.

Take a view that answers true, a record that arrives at 0 ms, and no frame afterwards. Under the present lines the wake returns, `QueuedRunning()` is 1, and it only rises as more records come; after 500 more it is 501. Under the new lines the timer fires at about 2000 ms, the queued records go to `m_monitors`, and the view gets one `MonitorRunningTaken`. If a frame calls `DrainRunning` at 16 ms instead, the timer stops there and the view gets no such call, exactly as today.

Two edge cases shape the timer handler. A wake can be delivered after a frame has already emptied the queue, which starts a wait with nothing behind it, so the handler checks `QueuedRunning()` before it acts and does not announce a burst that is not there. The timer can also fire while an outer pass is still handing records on, for instance while a question box runs the event loop. `DrainRunning` returns false in that case and the outer pass takes the newer records, so the handler must not tell the view, and the shared take step keeps the existing check of that result.

`StopRunning` has to end the wait as well, directly after `StopPosting`. Records still queued at that point are meant to go back to their pool with the batch, and a late timer would hand them to the list instead. The call belongs before the `m_runningStarted` check so that it applies on every path, including the destructor's call. The handler also compares timer ids, so an event left over from a stopped timer does nothing.

A test should use a fake view that answers true and never drains, then check that the record is still queued shortly after the wake, and that after the limit the queue is empty and the view has been told once. Further cases should cover a view removed during the wait, a frame that drains in time and gets no notice, and `StopRunning` during the wait. Existing tests that leave records queued for a frame view probably finish well inside two seconds, but that still has to be checked.

@@ -6,9 +6,12 @@
 #include "platform/ui/PostedEvent.h"
 #include "serverclient/include/VaderId.h"
 
+#include <QBasicTimer>
 #include <QObject>
+#include <QTimerEvent>
 
-// The target of the running subscription's posts: hands them to the models.
+// The target of the running subscription's posts: hands them to the models,
+// and takes a burst that the view's frames leave queued for too long.
 class CEventModels::CRunningReceiver final : public QObject {
 public:
     explicit CRunningReceiver(CEventModels& models) : m_models(models)
@@ -19,10 +22,38 @@
     void OnPosted(CPooledRunning record) { m_models.OnRunningRecord(std::move(record)); }
     void OnPosted(CBatchQueued<_IDNVehicleRunning>) { m_models.OnRunningQueued(); }
 
+    // The burst waits for the view's next frame, kFrameWaitMs at most; a
+    // newer burst starts the wait anew.
+    void AwaitFrame() { m_frameWait.start(kFrameWaitMs, this); }
+    // The burst is being taken, or no record is wanted any more.
+    void EndWait() { m_frameWait.stop(); }
+    // Hands the queued records to the monitoring list and tells the view.
+    void TakeNow()
+    {
+        if (m_models.DrainRunning() && m_models.m_monitorView)
+            m_models.m_monitorView->MonitorRunningTaken();
+    }
+
 protected:
     bool event(QEvent* event) override { return DeliverPosted(event) || QObject::event(event); }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_frameWait.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        EndWait();
+        // A frame may have emptied the queue before its wake was delivered.
+        if (m_models.QueuedRunning() > 0)
+            TakeNow();
+    }
+
 private:
+    // Far above the time between two frames of a window that draws.
+    static constexpr int kFrameWaitMs = 2000;
+
+    QBasicTimer m_frameWait;
     CEventModels& m_models;
 };
 
@@ -77,6 +108,7 @@
 {
     // Nothing is posted to the receiver from here on.
     m_runningBatch->StopPosting();
+    m_runningReceiver->EndWait();
     if (!m_runningStarted)
         return;
     m_runningStarted = false;
@@ -86,6 +118,7 @@
 
 bool CEventModels::DrainRunning()
 {
+    m_runningReceiver->EndWait();
     return m_monitors.TakeRunning([this] { return m_runningBatch->Take(); });
 }
 
@@ -97,11 +130,12 @@
 void CEventModels::OnRunningQueued()
 {
     // A burst began: a view with frames takes it on its next one, so a
-    // steady stream of records costs a few wakes a second. Else at once.
+    // steady stream of records costs a few wakes a second; when no frame
+    // comes in time, the receiver takes it. Else at once.
     if (m_monitorView && m_monitorView->TakesRunningOnFrames())
-        return;
-    if (DrainRunning() && m_monitorView)
-        m_monitorView->MonitorRunningTaken();
+        m_runningReceiver->AwaitFrame();
+    else
+        m_runningReceiver->TakeNow();
 }
 
 bool CEventModels::AddAlarm(_IDNAlarmInfo* record)
